The libdeflate engine repeats itself. Creating a compressor and raising std::bad_alloc when there is none is written out twice. So is the copying of filtered bytes into a buffer, each time with its own running position. The pool of per-thread work also relies on its caller to pair every take with a give.

Please have each of these rules stated in one place, so that a later change to one of them cannot miss its twin. The compressed bytes, the empty results on failure and the exceptions must stay exactly as they are.

This file has two ways of producing a zlib stream. DeflateWholeLibdeflate filters the whole image into one block and compresses it in a single call, while the range path has CompressRange filter and compress one stretch at a time. The two paths share two steps, getting a compressor and laying filtered bytes into a buffer, but the code for those steps is not shared. Each path spells them out in its own words.

The compressor is the clearest case. WorkPool::Take resets work->compressor from libdeflate_alloc_compressor, tests it and throws std::bad_alloc, with a comment explaining that a checked level leaves only memory as the cause. DeflateWholeLibdeflate does the same with a local unique_ptr and a shorter version of the same comment. Both also name the type std::unique_ptr<libdeflate_compressor, CompressorFree> in full or depend on a member declared that way.

I want one function, MakeCompressor, that holds the allocation, the test, the throw and the explanation, and an alias Compressor for the owning pointer. Its comment has to say that the level must be one IsLibdeflateLevel accepts, because the conclusion that a null pointer means missing memory rests on that. I do not move the level check into it: callers get an empty result for a bad level, not an exception, and that answer belongs at the entry points.

The copying is the second case. CompressRange keeps a size_t named at, copies each piece to filtered + at and advances at by the piece's size. The row job in DeflateWholeLibdeflate uses the same name, at, for a pointer that it advances directly. Both hand a lambda to FilteredBytes::Read and both do the same thing, but a reader has to compare an index with a pointer to be sure of it.

A helper CopyFiltered that takes the pixmap, the plan, a byte Range and a destination covers both. I keep the pointer form, since the destination is already a parameter and needs no second variable beside it. The parameter is a copy local to each call, so jobs on different threads each advance their own pointer, just as they do today.

The row job has one more trap: its Range counts rows, while the Range in CompressRange counts bytes. At present rowBytes * range.begin is written twice, once for the destination and once for the read. I would name the two things apart, rows and bytes, compute the byte range once and use bytes.begin for the offset into the block. That job, the filter plan and the row ranges then form a self-contained step, FilterRows, which leaves DeflateWholeLibdeflate to read as allocate, filter, compress.

To check the arithmetic, take an image 100 pixels wide and 50 high with four channels. A filtered row is 401 bytes, the type byte and 400 samples, so the block holds 20050 bytes. For a job with rows 10 to 20, the present lines set the destination to filtered->bytes() + 4010 and read bytes 4010 to 8020. The new lines build a byte range of 4010 to 8020 and pass into + 4010 as the destination, so the same 4010 bytes land in the same place.

FilterRows takes rowBytes as a parameter instead of computing it again, because DeflateWholeLibdeflate already needs it to work out total. I also considered letting the helper allocate and return the block, but then the length would have to come back as well or be taken from the block's own size. Leaving total and the Block call where they are avoids that question. It also keeps the order in which memory is asked for: the filtered block first, then the plan, then the compressor and the output.

The third case is the pool's protocol. Take and Give are public, and the range lambda must take a work, hold the result of CompressRange in a local, give the work back and only then carry on. Nothing in WorkPool enforces the second half. A path that forgot Give would still produce correct bytes, but each range would then allocate a fresh compressor and fresh buffers, which defeats the purpose of the pool without any visible failure.

So I want the pool to own the whole cycle: a Run method that finds an idle work or makes one, calls the job with it, puts the work back and returns the job's answer. The search for an idle work moves to a private TakeIdle, which returns nullptr when there is none. That also removes the bare inner block that exists in Take only to release the lock early, since the lock now ends with TakeIdle. Giving RangeWork a constructor that takes the level means that no work ever exists without its compressor.

A guard object that returns the work in its destructor was the other candidate. I decided against it because push_back on _idle may have to allocate, and an exception out of a destructor would end the program. With Run, if the job throws, the work is simply freed during unwinding and never goes back to the pool. That is what happens today when CompressRange throws between Take and Give.

The locking needs some care. The job has to run without _guard held, or the ranges would be compressed one after another. In Run, TakeIdle has already released the mutex before make_unique or the job is reached, and the second lock is taken only after the job returns. With two threads and several ranges, the first two calls may each find _idle empty and build a work of their own, and a later call takes whichever work was put back last. This is the same last-in, first-out order that back and pop_back give now.

A job that returns false is a separate case from one that throws. Today the work still goes back, advance is still called with range.end - range.begin, and false is returned. With Run the work goes back inside the pool and done carries the false out, then the same advance call and return follow. The work is also back in the pool before advance is called, as it is now.

The function signatures callers use do not change, so the writer, which takes the whole-image path for its smallest setting and the range path for its fast one, needs nothing. The tests already expect an empty result for levels that libdeflate does not have, and they run the range path at levels 1 and 6 with varying thread counts and range sizes. What matters most is that the whole-image stream and a single-range stream hold the same bytes, and that an image split over several row jobs still inflates to the right rows. Those checks would expose a wrong offset in FilterRows or CopyFiltered, so I would make sure that both are covered, probably by the existing tests, before relying on them.

@@ -24,6 +24,18 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+// A compressor for level, which IsLibdeflateLevel must accept: libdeflate
+// then gives none only for want of memory.
+Compressor MakeCompressor(int level)
+{
+  Compressor compressor(libdeflate_alloc_compressor(level));
+  if (!compressor)
+    throw std::bad_alloc();
+  return compressor;
+}
+
 // Memory for the filtered image and the stream, taken from the blocks the
 // sprites gave back where they suffice.
 std::shared_ptr<PixelBlock> Block(int64_t bytes)
@@ -32,6 +44,28 @@
   if (!block)
     throw std::bad_alloc();
   return block;
+}
+
+// Writes the bytes range of pixmap's filtered rows to into.
+void CopyFiltered(const Pixmap& pixmap, const RowFilterPlan& plan, Range range, uint8_t* into)
+{
+  FilteredBytes(pixmap, plan).Read(range.begin, range.end, [&](const uint8_t* data, int64_t size) {
+    std::memcpy(into, data, static_cast<size_t>(size));
+    into += size;
+  });
+}
+
+// Writes all of pixmap's rows, filtered with filter to rowBytes bytes each,
+// to into, on up to threads threads.
+void FilterRows(const Pixmap& pixmap, PngFilter filter, int32_t threads, int64_t rowBytes, uint8_t* into)
+{
+  const RowFilterPlan plan = PlanRowFilters(pixmap, filter, threads);
+  const std::vector<Range> ranges = PlanRowRanges(pixmap.height, rowBytes, threads);
+  RunJobs(static_cast<int32_t>(ranges.size()), threads, [&](int32_t i) {
+    const Range rows = ranges[static_cast<size_t>(i)];
+    const Range bytes{rowBytes * rows.begin, rowBytes * rows.end};
+    CopyFiltered(pixmap, plan, bytes, into + bytes.begin);
+  });
 }
 
 // Uninitialised bytes kept for the next range: each thread touches fresh
@@ -54,7 +88,9 @@
 
 // What a thread needs for a range.
 struct RangeWork {
-  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
+  explicit RangeWork(int level) : compressor(MakeCompressor(level)) {}
+
+  Compressor compressor;
   Scratch filtered, compressed;
 };
 
@@ -63,32 +99,33 @@
 public:
   explicit WorkPool(int level) : _level(level) {}
 
-  std::unique_ptr<RangeWork> Take()
+  // Calls job with an idle work, or a new one when none is idle, and keeps
+  // the work for the next range; gives what job returns. A work whose job
+  // throws is freed, not kept.
+  template <typename Job>
+  bool Run(const Job& job)
   {
-    {
-      std::lock_guard lock(_guard);
-      if (!_idle.empty()) {
-        std::unique_ptr<RangeWork> work = std::move(_idle.back());
-        _idle.pop_back();
-        return work;
-      }
-    }
-    auto work = std::make_unique<RangeWork>();
-    // With the level checked, libdeflate gives no compressor only for want
-    // of memory.
-    work->compressor.reset(libdeflate_alloc_compressor(_level));
-    if (!work->compressor)
-      throw std::bad_alloc();
+    std::unique_ptr<RangeWork> work = TakeIdle();
+    if (!work)
+      work = std::make_unique<RangeWork>(_level);
+    const bool done = job(*work);
+    std::lock_guard lock(_guard);
+    _idle.push_back(std::move(work));
+    return done;
+  }
+
+private:
+  // The work kept last, or nullptr when none is idle.
+  std::unique_ptr<RangeWork> TakeIdle()
+  {
+    std::lock_guard lock(_guard);
+    if (_idle.empty())
+      return nullptr;
+    std::unique_ptr<RangeWork> work = std::move(_idle.back());
+    _idle.pop_back();
     return work;
   }
 
-  void Give(std::unique_ptr<RangeWork> work)
-  {
-    std::lock_guard lock(_guard);
-    _idle.push_back(std::move(work));
-  }
-
-private:
   int _level;
   std::mutex _guard;
   std::vector<std::unique_ptr<RangeWork>> _idle;
@@ -99,11 +136,7 @@
 {
   const auto length = static_cast<size_t>(range.end - range.begin);
   uint8_t* filtered = work.filtered.Reserve(length);
-  size_t at = 0;
-  FilteredBytes(pixmap, plan).Read(range.begin, range.end, [&](const uint8_t* data, int64_t size) {
-    std::memcpy(filtered + at, data, static_cast<size_t>(size));
-    at += static_cast<size_t>(size);
-  });
+  CopyFiltered(pixmap, plan, range, filtered);
   const size_t bound = libdeflate_deflate_compress_bound(work.compressor.get(), length);
   uint8_t* compressed = work.compressed.Reserve(bound);
   // libdeflate gives 0 only when the output does not fit, which its bound
@@ -131,21 +164,9 @@
   if (!total)
     return {};
   const std::shared_ptr<PixelBlock> filtered = Block(*total);
-  const RowFilterPlan plan = PlanRowFilters(pixmap, filter, threads);
-  const std::vector<Range> ranges = PlanRowRanges(pixmap.height, rowBytes, threads);
-  RunJobs(static_cast<int32_t>(ranges.size()), threads, [&](int32_t i) {
-    const Range range = ranges[static_cast<size_t>(i)];
-    uint8_t* at = filtered->bytes() + rowBytes * range.begin;
-    FilteredBytes(pixmap, plan).Read(rowBytes * range.begin, rowBytes * range.end,
-                                     [&](const uint8_t* data, int64_t size) {
-                                       std::memcpy(at, data, static_cast<size_t>(size));
-                                       at += size;
-                                     });
-  });
+  FilterRows(pixmap, filter, threads, rowBytes, filtered->bytes());
 
-  const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
-  if (!compressor)
-    throw std::bad_alloc(); // the level is known good: only memory fails it
+  const Compressor compressor = MakeCompressor(level);
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), static_cast<size_t>(*total));
   const std::shared_ptr<PixelBlock> out = Block(static_cast<int64_t>(bound));
   ReleaseCachedBlocks();
@@ -165,9 +186,9 @@
   const RowFilterPlan plan = PlanRowFilters(pixmap, filter, threads);
   return CompressInRanges(pixmap, threads, minBytes, level, 0,
                           [&](Range range, bool last, DeflatedRange& result, const auto& advance) {
-                            std::unique_ptr<RangeWork> work = pool.Take();
-                            const bool done = CompressRange(pixmap, plan, range, last, *work, result);
-                            pool.Give(std::move(work));
+                            const bool done = pool.Run([&](RangeWork& work) {
+                              return CompressRange(pixmap, plan, range, last, work, result);
+                            });
                             advance(range.end - range.begin);
                             return done;
                           });
